Two web views given the same data folder under different spellings, such as with and without a trailing slash or through a symbolic link, get separate WebKit contexts, which then fight over the folder's files. They should share one context however the path is written, even before the folder exists.

`context_for` keeps its contexts in a map keyed by the raw `data_folder` string, and its comment gives the reason: two contexts on one folder would fight over its files. The key, however, is a spelling and not a folder. If one web view passes `/tmp/fern` and a later one passes `/tmp/fern/`, `contexts.find` misses the second time and a second context is created on the same directory. The header promises that web views given the same folder share a context, so the lookup has to recognise the folder itself.

I derive the key from a resolved path and use it for both the lookup and the `emplace`. The GLib way would be `g_canonicalize_filename`, but it works on the text alone: it does not follow symbolic links, and it can collapse `link/../data` into a different directory, which would make two distinct folders share a context. `std::filesystem::weakly_canonical` follows links in the part of the path that exists and accepts a remainder that does not. The resolved path serves as the map key only, so the spelling the caller passed stays available for creating the context.

The first web view may well come before the folder exists, and the key must not change once it does. I therefore make the path absolute first, because a relative path with no existing part may otherwise stay relative. I also drop a trailing slash, which can survive when the last component is missing. With the new lines, `/tmp/fern` and `/tmp/fern/` both give the key `/tmp/fern`, provided `/tmp` is not itself a link. An empty string means that nothing is kept on disk, so it stays empty and does not turn into the current directory. If the path cannot be resolved, the key falls back to the string as given, which is what the map uses today.

A test should create two hosts on one temporary folder, the second with a trailing slash, and check that `webkit_web_view_get_context` returns the same pointer for both. A symbolic link to the folder deserves the same check, and two different folders should still get different contexts.

@@ -5,8 +5,10 @@
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "foundation/diagnostic_log.h"
@@ -21,13 +23,26 @@
 
 std::string text_or_empty(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// The same text for every spelling of one data folder: absolute, symbolic links followed, no
+// trailing slash. The folder need not exist yet.
+std::string folder_key(const std::string& data_folder) {
+  if (data_folder.empty()) return data_folder;  // nothing kept on disk: no folder to resolve
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(data_folder, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  if (error) return data_folder;
+  if (!path.has_filename()) path = path.parent_path();  // it ended in a slash
+  return path.string();
 }
 
 // One WebKit context per data folder: two contexts on one folder would fight over its files.
 // They live as long as the process.
 WebKitWebContext* context_for(const std::string& data_folder) {
   static std::map<std::string, WebKitWebContext*> contexts;
-  auto found = contexts.find(data_folder);
+  const std::string key = folder_key(data_folder);
+  auto found = contexts.find(key);
   if (found != contexts.end()) return found->second;
 
   WebKitWebsiteDataManager* manager = nullptr;
@@ -45,7 +60,7 @@
   // The document-browser model keeps the smallest cache that is still a cache (tens of MB; the
   // document-viewer model keeps none at all).
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
-  contexts.emplace(data_folder, context);
+  contexts.emplace(key, context);
   return context;
 }
 
